The test that a condition's message is cut to what it holds covers SubscriptRange alone, with one text of 300 identical characters. FixedOverflow promises the same 127-character limit, but nothing checks it. An off-by-one at the limit could also slip through for messages of just under, exactly or just over 127 characters, and identical characters cannot show which part of the text survived. Please hold both conditions to the limit, including empty and one-character messages, copies and access through the standard base class, and check over-long messages on conditions that are actually raised.

The test IsCutToWhatItHoldsAndCopiedWithTheCondition builds a SubscriptRange from 300 copies of 'x' and expects what() to give the first 127. It then checks that a copy, and the copy seen as std::out_of_range, give the same text. That is the right set of properties, but it is applied to one class and one length. FixedOverflow is a separate class with its own constructor and its own what(), and its documentation promises the same cut, so a mistake in that class alone would pass this test.

The choice of text weakens the check further. When every character is 'x', the first 127 characters equal any other 127 characters of the same string, so the assertion only establishes the length. The length of 300 is also far from the limit. ConditionText takes std::min(text.size(), capacity) with a capacity of 127 and writes a terminator after what it copied, so the interesting inputs are the ones around 127, where a wrong comparison or a misplaced terminator would show.

I therefore want the same assertions run for both conditions over the lengths 0, 1, 126, 127, 128 and 300. The assertions move into a function template that takes the condition class and its standard base: std::overflow_error for FixedOverflow and std::out_of_range for SubscriptRange. Copying the test body for the second class would be the shorter thought, but then the two copies could drift apart, and the point is that both classes keep one promise. Typed tests from gtest would also work, but they need a traits type to pair each condition with its base, which is more machinery than two calls deserve.

For the text I use the alphabet repeated, so that neighbouring characters differ. With length 300, the present text gives 127 times 'x' whichever part is kept. The new text must give a message that starts with 'a' and ends with 'w', because index 126 is 22 modulo 26. If the last 127 characters were kept instead, the message would start at index 173, which is 'r', and the comparison would fail.

Around the limit, the new lengths separate three cases that the present test does not touch. A text of 126 characters must come back whole, and so must a text of 127. A text of 128 must lose exactly its final character, the 'x' at index 127. The expected value is text.substr(0, 127) in all of these, and substr already returns the whole string when it is shorter, so one expression serves every length. The empty text must give an empty message, which also checks that the terminator is written when nothing is copied.

Constructing a condition directly is not how the library produces one, so I also want the cut checked through raise_fixed_overflow and raise_subscript_range. Both take a std::string_view and throw, and both note the condition as being raised until its exception exists. With the 300-character text, the caught exception must carry the first 127 characters, and condition_being_raised() must be nullptr afterwards. The definitions of these two functions probably hand the text on to the condition's constructor, but the expectation rests only on the documented limit, not on how they do it.

Catching those exceptions needs a helper for each class. The file already has overflow_message, which catches FixedOverflow, and shuffle_index_message, which repeats the same try block for SubscriptRange. Making the first one generic over the caught class gives message_of, and shuffle_index_message then becomes a single call to it. The table of overflow cases names FixedOverflow explicitly at its one call. Each use still catches exactly the class it caught before, and "no condition" is still what comes back when nothing is thrown, so those existing expectations keep their meaning.

A failure inside a loop over lengths is hard to read without knowing the length, so the shared function puts text.size() into a SCOPED_TRACE. I keep the literal 127 in the expectations rather than reading ConditionText::capacity. The number is promised in the public documentation of both conditions, and a test that took it from the implementation would follow an accidental change of capacity without complaint.

No library behaviour changes, and from the code of ConditionText I expect the new checks to hold as it stands. The file names std::size_t, std::overflow_error and std::out_of_range itself, so it should include cstddef and stdexcept directly instead of relying on the library's headers to bring them in.

@@ -1,6 +1,8 @@
 // The conditions' messages, formatted and held in place without allocating.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <qorv/detail/checked.h>
@@ -12,11 +14,12 @@
 
 namespace checked = detail::checked;
 
-template <class Operation>
-std::string overflow_message(Operation operation) {
+// The message of the Raised that operation raises.
+template <class Raised, class Operation>
+std::string message_of(Operation operation) {
   try {
     operation();
-  } catch (const FixedOverflow& condition) {
+  } catch (const Raised& condition) {
     return condition.what();
   }
   return "no condition";
@@ -38,19 +41,14 @@
        "fixed overflow: abs(-2147483648) leaves the 32-bit range"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(overflow_message(c.operation), c.message);
+    EXPECT_EQ(message_of<FixedOverflow>(c.operation), c.message);
     // Once the exception exists, no condition is left half raised.
     EXPECT_EQ(condition_being_raised(), nullptr);
   }
 }
 
 std::string shuffle_index_message(const std::string& generator) {
-  try {
-    detail::raise_shuffle_index(generator);
-  } catch (const SubscriptRange& condition) {
-    return condition.what();
-  }
-  return "no condition";
+  return message_of<SubscriptRange>([&] { detail::raise_shuffle_index(generator); });
 }
 
 // The message is composed in a buffer of the condition's size: a name too long for it is cut, not
@@ -63,14 +61,40 @@
   EXPECT_EQ(shuffle_index_message(long_name), ("subscript range: " + long_name).substr(0, 127));
 }
 
+// The alphabet over and over: unlike one repeated character, it shows which part a cut kept.
+std::string varied_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+template <class Raised, class Standard>
+void expect_cut_and_copied(const std::string& text) {
+  SCOPED_TRACE(text.size());
+  const Raised condition(text);
+  EXPECT_EQ(std::string(condition.what()), text.substr(0, 127));
+  const Raised copy = condition;
+  EXPECT_STREQ(copy.what(), condition.what());
+  const Standard& as_standard = copy;
+  EXPECT_STREQ(as_standard.what(), condition.what());
+}
+
 TEST(ConditionMessage, IsCutToWhatItHoldsAndCopiedWithTheCondition) {
-  const std::string long_text(300, 'x');
-  const SubscriptRange condition(long_text);
-  EXPECT_EQ(std::string(condition.what()), long_text.substr(0, 127));
-  const SubscriptRange copy = condition;
-  EXPECT_STREQ(copy.what(), condition.what());
-  const std::out_of_range& as_standard = copy;
-  EXPECT_STREQ(as_standard.what(), condition.what());
+  const std::size_t lengths[] = {0, 1, 126, 127, 128, 300};
+  for (const std::size_t length : lengths) {
+    const std::string text = varied_text(length);
+    expect_cut_and_copied<FixedOverflow, std::overflow_error>(text);
+    expect_cut_and_copied<SubscriptRange, std::out_of_range>(text);
+  }
+}
+
+TEST(ConditionMessage, IsCutTheSameWayWhenRaised) {
+  const std::string text = varied_text(300);
+  const std::string held = text.substr(0, 127);
+  EXPECT_EQ(message_of<FixedOverflow>([&] { detail::raise_fixed_overflow(text); }), held);
+  EXPECT_EQ(condition_being_raised(), nullptr);
+  EXPECT_EQ(message_of<SubscriptRange>([&] { detail::raise_subscript_range(text); }), held);
+  EXPECT_EQ(condition_being_raised(), nullptr);
 }
 
 }  // namespace
